When the sampler probe never reports ready, hangs past its time limit or dies from a signal, the test failure shows little more than an empty line or a -1. The failure should say which of these happened and include the probe's standard error, so that a failed run can be diagnosed from its log.

`wait_ready` waits up to 10000 ms for the first line on standard output, and when that line does not parse as `ready %lu` it prints only what the probe said there. A probe that refuses to start most likely explains itself on standard error, so the message is then an empty `probe said: `. `wait_exit` has a similar gap. It returns `finish(limit).code`, and its own comment says that -1 covers both a probe still running after `limit` and one ended by a signal. A deadlock and a crash therefore look the same to whoever reads the failure.

The information is already there. `RunningProcess` has `ended()` and collects standard error in `outcome().err`, and `finish` returns an `Outcome` whose `timed_out` is set when it had to kill the process group. I put the reporting into the two helpers, because a message attached to each call would be repeated and easily forgotten. Distinct return codes for a hang and a crash would be another way, but they would alter what `wait_exit` returns and still carry no text. `ADD_FAILURE` is not fatal, so the helper still returns -1 and the caller's own comparison still fails at its own line.

Suppose the probe hangs and the caller passes 3000 ms. At present the comparison with 0 shows -1 and nothing about the cause. With the new lines there is also `probe still running after 3000 ms, so it was killed`, followed by its standard error. If the probe crashes instead, `timed_out` is false and `code` is -1, so the message says that it ended by a signal. If it exits with status 2, neither branch applies and 2 comes back without an extra failure, which matters for a test that expects a nonzero status.

In `wait_ready` I report only whether the probe has ended, not its status, since a probe that is silent but alive has none yet. The one behaviour to watch is that a -1 from `wait_exit` now fails the test by itself. I still have to check that no test expects -1, though that is unlikely given what the value means. A healthy probe takes neither failure path, so no new test case is needed.

@@ -76,13 +76,26 @@
                           milliseconds(10000));
     const std::string line = out.substr(0, out.find('\n'));
     unsigned long window = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "ready %lu", &window), 1) << "probe said: " << line;
+    EXPECT_EQ(std::sscanf(line.c_str(), "ready %lu", &window), 1)
+        << "probe said: " << line << "\n"
+        << (probe_->ended() ? "probe has ended" : "probe is still running")
+        << "; its standard error: " << probe_->outcome().err;
     return window;
   }
 
   // The probe's exit status, or -1 (and the probe killed) when it is still
-  // running after `limit` or ended by a signal.
-  int wait_exit(milliseconds limit = milliseconds(10000)) { return probe_->finish(limit).code; }
+  // running after `limit` or ended by a signal; a -1 also fails the test,
+  // with a message that tells the two apart.
+  int wait_exit(milliseconds limit = milliseconds(10000)) {
+    const Outcome o = probe_->finish(limit);
+    if (o.timed_out) {
+      ADD_FAILURE() << "probe still running after " << limit.count()
+                    << " ms, so it was killed; its standard error: " << o.err;
+    } else if (o.code == -1) {
+      ADD_FAILURE() << "probe ended by a signal; its standard error: " << o.err;
+    }
+    return o.code;
+  }
 
   // Everything the probe wrote to standard error; call after wait_exit.
   std::string stderr_text() const { return probe_->outcome().err; }
